The filter benchmark prints one ratio, prepared list over fnmatch, but the two sides do different work: the prepared list also decides folder, size, attribute and date items, while fnmatch only tests names against 14 wildcard masks. That ratio cannot tell whether our own wildcard matching is fast or slow. Please also report the time per entry of the program's mask matcher on those same 14 masks, with its own ratio to fnmatch. The output should also say on how many entries the two mask matchers disagree. The existing figures should stay as they are.

The benchmark ends with a single comparison, `compiledNs / peerNs`, printed as "ratio prepared list / fnmatch". The peer half of that ratio is a loop that calls `fnmatch` on the entry name for the strings in `masks` and stops at the first match. The comment inside that loop already admits the catch: only the name is tested, so the folder, size, attribute and date items have no counterpart there.

The ratio is therefore still useful as a rough yardstick for a whole run, but it is a poor guide to the wildcard matcher itself. If it rises, the cause could be the mask code, the date handling or anything else the prepared list does per entry. If it falls, a slower mask matcher could be hidden behind a gain elsewhere. What is missing is a figure where both sides answer the same question, namely whether this name fits any of these 14 masks.

The program already has a public class for that question. `FilterMaskList` takes a ";"-separated list, prepares it once, and its `matches` returns true when a name fits at least one mask. It compares case-insensitively, and the peer passes `FNM_CASEFOLD`, so the two line up without any adaptation. The class is declared in `core/util/FiltersMask.h`. `Filters.h` already pulls that header in, but I include it directly because the benchmark now uses the class by name.

One alternative is to time a `TTaskFiltersList` holding only the wildcard items. I decide against it because a filter list gives an include or exclude verdict in which one item can override another, and that is a different answer from "some mask matches". Its taken count would not be comparable with the peer's matched count. I also prefer one `FilterMaskList` over one per item: `matches` takes the raw name each time, so five lists would probably decode the same name up to five times and charge the matcher for work that comes from the benchmark's own arrangement.

The text for that list comes from the existing `masks` array, joined with ";". Writing the 14 masks out a second time would let the two sides drift apart the next time somebody adds a mask, and then the new ratio would be as misleading as the old one. None of the masks contains a blank, a quote or a ";", so joining and splitting gives back the same items. The separator is only added once the text is non-empty, which matters because a ";" at the very end of a list adds an empty item.

A speed ratio between two matchers only means something if they give the same answers. The matched totals are a first hint, but equal totals can hide errors that cancel out, such as one name wrongly accepted and another wrongly rejected. So I also compare the verdicts entry by entry and print how many differ. That needs both matchers as reusable callables, which is why the peer's lambda gets a name, `fnmatchAny`, while its body keeps the same loop and the same early return. The comparison runs in a separate pass after both timings, so its cost enters no figure.

Take the name "file_7.jpg". Today the peer walks `masks` until it reaches "*.jpg", returns true and adds 1 to `takenPeer`; nothing checks whether our own matcher agrees. With the new measurement, `maskList.matches` should return true as well, adding 1 to `takenMasks` and 0 to the differing count. For "file_12.c" none of the 14 masks fits, so both sides should return false and every one of those counts stays where it is.

A name with a leading dot, such as ".file_7.tmp", deserves a thought, because `fnmatch` can be told to treat a leading period specially. The call passes only `FNM_CASEFOLD`, so "*" may match that period and "*.tmp" accepts the name. The mask rule describes no exception for a leading dot either, so I expect agreement. I hand the matcher the plain name, just as the peer gets it; the filters themselves append "." to a name without one, but doing that here would give the two sides different inputs.

For the output I keep the existing lines and their order, and add the mask matcher's time after the peer's line, its ratio after the existing ratio, and the differing count last. Anybody who reads the current figures by their labels still finds them. The comment above the ratios has to cover both of them now, and the description at the top has to mention the extra figure, the second ratio and the count. I leave the exit status at 0 even if the matchers differ, since this program reports measurements and does not act as a test.

When trying it out, the thing to check is that the differing count is 0 and that the two matched totals are equal. The entries come from a generator, so the timings will vary with the machine, but those two counts should not. A non-zero count would point to a real difference between the matchers, and the new ratio should not be trusted until that is explained.

@@ -1,9 +1,12 @@
 // Benchmark: the filter verdict for 1,000,000 directory entries against a 10-item filter list.
 //
 // Prints nanoseconds per entry for the prepared list a run uses, for the unprepared list (what a
-// dialog would call), and, as a peer, for glibc's fnmatch over the same wildcard masks alone
-// (case-folded), with the ratio of ours to the peer.
+// dialog would call), and, over the wildcard masks alone, for the program's mask matcher and, as a
+// peer, for glibc's fnmatch (case-folded). Two ratios to the peer follow: the prepared list's, which
+// includes the folder, size, attribute and date items, and the mask matcher's, where both sides do
+// the same work. The last line counts the entries on which the two mask matchers disagree.
 #include "core/task/Filters.h"
+#include "core/util/FiltersMask.h"
 
 #include <fnmatch.h>
 
@@ -128,6 +131,17 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(inputs.size());
 }
 
+// Counts the entries on which two matchers give different verdicts. Equal totals could hide errors
+// that cancel out, so the verdicts are compared one by one, outside the timed loops.
+template <class F, class G> std::size_t countDiffering(const std::vector<Input> &inputs, F f, G g)
+{
+    std::size_t differing = 0;
+    for (const auto &in : inputs) {
+        differing += f(in) != g(in) ? 1 : 0;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main()
@@ -152,27 +166,41 @@
     const char *masks[] = {
         "*.tmp",  "*.bak", "~*",    "Thumbs.db", "desktop.ini", ".DS_Store", "*.jpg",
         "*.jpeg", "*.png", "*.gif", "*.doc*",    "*.xls*",      "*.pdf",     "report-[0-9][0-9]*.txt"};
+    const auto fnmatchAny = [&](const Input &in) {
+        for (const char *m : masks) {
+            // fnmatch returns 0 on a match; only the name is tested, so folder, size,
+            // attribute and date items have no counterpart here.
+            if (fnmatch(m, in.entry.name.c_str(), FNM_CASEFOLD) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::size_t takenPeer = 0;
-    const double peerNs = nsPerEntry(
-        inputs,
-        [&](const Input &in) {
-            for (const char *m : masks) {
-                // fnmatch returns 0 on a match; only the name is tested, so folder, size,
-                // attribute and date items have no counterpart here.
-                if (fnmatch(m, in.entry.name.c_str(), FNM_CASEFOLD) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        takenPeer);
+    const double peerNs = nsPerEntry(inputs, fnmatchAny, takenPeer);
+
+    // The program's own mask matcher on the peer's question: does the plain name fit any of the
+    // masks? Its list text is joined from the peer's array, so both sides always hold the same masks.
+    std::string maskText;
+    for (const char *m : masks) {
+        maskText += maskText.empty() ? m : std::string(";") + m;
+    }
+    const FilterMaskList maskList(maskText);
+    const auto maskListAny = [&](const Input &in) { return maskList.matches(in.entry.name); };
+    std::size_t takenMasks = 0;
+    const double masksNs = nsPerEntry(inputs, maskListAny, takenMasks);
+    const std::size_t differing = countDiffering(inputs, maskListAny, fnmatchAny);
 
     std::printf("entries: %zu, filter items: %d\n", count, list.Count());
     std::printf("prepared list (a run):        %8.1f ns/entry  (%zu taken)\n", compiledNs, takenCompiled);
     std::printf("unprepared list (per call):   %8.1f ns/entry  (%zu of %zu taken)\n", listNs, takenList,
                 few.size());
     std::printf("peer glibc fnmatch, 14 masks: %8.1f ns/entry  (%zu matched)\n", peerNs, takenPeer);
-    // A ratio below 1 means the prepared list spends less time per entry than fnmatch.
+    std::printf("mask matcher, same 14 masks:  %8.1f ns/entry  (%zu matched)\n", masksNs, takenMasks);
+    // A ratio below 1 means our side spends less time per entry than fnmatch. Only the second ratio
+    // has the same work on both sides.
     std::printf("ratio prepared list / fnmatch: %.2f\n", compiledNs / peerNs);
+    std::printf("ratio mask matcher / fnmatch:  %.2f\n", masksNs / peerNs);
+    std::printf("entries where the two mask matchers differ: %zu\n", differing);
     return 0;
 }
